The keyboard menu test that presses Return right after a menu opens judges the result only by the menu: which entry was current, and whether the one named destructive entry ran. It never looks at what the user could have lost. If Return removed a task, a column, a folder or the sign-in by some other route, the test would still pass. The test should also confirm that everything of that kind which stood before the menu opened still stands after Return, and a failure should name what is gone. The existing checks stay as they are.

The test's last checks are about the menu alone. `seen.marked` says the named entry counts as destructive, `seen.current` says where the menu opened, and `seen.chosen` must be 0, so that entry did not run. Those are good checks, but they are a proxy for the promise that matters to a keyboard user, which is that nothing is lost. The proxy breaks if another entry removes something, or if Return reaches something other than the named action.

The data to check the promise directly is already at hand. The in-memory service really changes its state on writes, and its `state` can be read for the board's tasks, its columns and the sessions. The window's own sign-in is in `authState()`. A folder belongs to the user's sidebar arrangement and not to a board, so I look for its header with `sectionHeader`, as the folder case already does.

I collect all of this as a list of short descriptions, once before the menu opens and once after Return, and require that nothing from the first list is missing in the second. I considered checking one thing per case, such as the task for the card menu and the session for the account menu. That would add another branch on the `menu` name, and it would miss a menu that destroys something outside its own subject. One list for all cases is shorter and stricter.

The comparison must not demand equal lists. The entries a menu opens on are allowed to do their work: "Move down" may reorder the tasks, and an entry might add something. So I describe tasks and columns by id, which a move or a new width does not alter, and I compute only what is gone. That also gives a useful failure text, since the missing items are joined into the message the way the `seen.entries` check above already joins the entries.

Timing matters on both sides. The list taken before the menu opens only reads state and runs no event loop, because `opener` is a plain pointer that has just received the focus, and processing more events there could let a sidebar rebuild replace the button. After Return, a request may still be on its way, so I call `sendMarker` on the client and then `drainEvents()`, the same pair the screen-opening helper uses to know that a screen's replies are in. A request sent before the marker is probably answered before it. A deletion that needs several round trips could still outlast that wait, which is one reason the `seen.chosen` check has to stay.

The folder id currently lives inside the branch that creates the folder, so the later code cannot use it. I declare an empty optional next to `opener` and let the branch fill it. The emptiness has to be tested explicitly in the new helper, because an empty folder id means the Ungrouped section, and looking that up would report a folder no case has made.

Take the card case. The fixture's board has two tasks and one column, so the first list holds two task lines, one column line, a line for each session and the line for the signed-in window. With the program behaving, Return moves a card, both ids are still there, `gone` is empty and the case passes as it does today. Now suppose Return also deleted one task without running the `deleteTask` action: `seen.chosen` would be 0 and `seen.current` would still be "Move down", so the present checks pass, while the new one fails and prints that task's id.

The account case works the same way. If Return ended the session without going through `signOut`, the present checks would see 0 runs and "Settings…" as the current entry. With the new check, the missing session line, and the signed-in window line if the window followed, make the case fail. What the test pins down is therefore the loss itself, in addition to the menu's own behaviour.

@@ -72,6 +72,28 @@
     drainEvents();
 }
 
+// What an entry of these menus could destroy, as it stands now: the board's
+// tasks and columns and the sessions the service holds, the window's own
+// sign-in, and the folder where the case made one. By id, so that a move or
+// a new width changes nothing here. Only reads: no event is handled.
+QStringList standing(const WholeAppFixture& w, OrganizedBoardList& list, const std::optional<QString>& folder)
+{
+    const FakeServiceState& held = w.f.service.state;
+    QStringList things;
+    for (const FakeTask& task : held.tasksOf(w.board))
+        things << QStringLiteral("task %1").arg(task.id);
+    for (const FakeColumn& column : held.columnsOf(w.board))
+        things << QStringLiteral("column %1").arg(column.id);
+    for (const FakeSession& session : held.sessions)
+        things << QStringLiteral("session %1").arg(session.token);
+    if (w.state().authState() == AppState::AuthState::signedIn)
+        things << QStringLiteral("signed-in window");
+    // No folder would mean the Ungrouped section.
+    if (folder && sectionHeader(list, folder))
+        things << QStringLiteral("folder %1").arg(*folder);
+    return things;
+}
+
 // Whether `keys` on `opener`, which has the keyboard, opened a menu. A tool
 // button's menu runs in a loop of its own, so the look happens from a timer.
 bool opensMenu(QWidget* opener, const QKeyCombination& keys)
@@ -137,6 +159,7 @@
         auto* list = w.window()->findChild<OrganizedBoardList*>();
         QVERIFY(list);
         QWidget* opener = nullptr;
+        std::optional<QString> folder; // made by the folder's case only
         if (menu == QLatin1String("merged card")) {
             const QString merged =
                 w.f.service.addColumn(w.board, QStringLiteral("Merged"), QStringLiteral("pr_merged"));
@@ -153,7 +176,7 @@
         } else if (menu == QLatin1String("column")) {
             opener = w.find(QStringLiteral("columnOptionsButton"));
         } else if (menu == QLatin1String("folder")) {
-            const std::optional<QString> folder = list->arrangement().createFolder(QStringLiteral("Soon"));
+            folder = list->arrangement().createFolder(QStringLiteral("Soon"));
             QVERIFY(folder);
             QTRY_VERIFY(sectionHeader(*list, folder));
             opener = sectionHeader(*list, folder)->findChild<QToolButton*>(QStringLiteral("optionsButton"));
@@ -164,6 +187,7 @@
         opener->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(opener->hasFocus());
 
+        const QStringList before = standing(w, *list, folder);
         Opened seen;
         openFromKeys(
             [opener] {
@@ -180,6 +204,17 @@
         QVERIFY2(seen.marked, qPrintable(seen.entries.join(u", ")));
         QCOMPARE(seen.current, current);
         QCOMPARE(seen.chosen, 0);
+
+        // Nothing is lost by another way either, once what Return set off
+        // has reached the service.
+        sendMarker(*w.f.api);
+        drainEvents();
+        const QStringList after = standing(w, *list, folder);
+        QStringList gone;
+        for (const QString& thing : before)
+            if (!after.contains(thing))
+                gone << thing;
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(u", ")));
     }
 
     // The Menu key and Shift+F10 open the menu of every menu button on each
